On the network page, the keypad for the subnet mask takes a mask only in dotted form. Network plans often give a prefix length instead, so the person at the device has to turn 24 into 255.255.255.0 by hand, and a slip there can cut the device off from its gateway.

The subnet keypad should also take a prefix length from 8 to 30, with or without a leading slash. The preview should show the matching dotted mask, and OK should write that mask. The other address keypads and the address setters should go on accepting dotted addresses only.

Both keypad functions depend on one parser today. `keypadEntryValue()` calls `octetsOf(text)` and returns an invalid `QVariant` when the key is unknown or the result is empty. `acceptKeypadValue()` asks `keypadEntryValue()` whether the text is valid and then passes the same text to `writeAddress()`, which parses it again. The header describes `octetsOf()` as accepting exactly four parts of one to three decimal digits, so a prefix length has no way in.

Take the key "subNet" with the text "24". `octetsOf()` finds one part instead of four and returns an empty array, so the preview is invalid. `acceptKeypadValue()` then logs "Not an IPv4 address, nothing written for paragraph" with the paragraph number and returns false. "/24" ends the same way. The refusal is correct under the present rules, but "24" is a common and exact way to state a mask, and the keypad already knows from its key that a mask is being entered.

The obvious place for a second form would be `octetsOf()` itself, but I leave it alone. It is a public static function whose documented contract is a dotted text, and it does not know which address it is parsing. If it accepted "24", the gateway and DNS keypads would accept it too, and so would every setter that goes through `writeAddress()`. A gateway of 255.255.255.0 is exactly the kind of wrong value this code tries to refuse.

The setters also stay as they are on purpose. Their documentation promises that anything other than a dotted IPv4 text is not written, and that promise covers the two mask setters as well. The documentation for `acceptKeypadValue()` is looser: it names the keys and says that nothing is sent for another key or text. A prefix length on the subnet keypad fits that wording, so the new form belongs to the keypad path and to nothing else.

I therefore put the decision into one file-local function, `keypadOctets()`, which takes the slot and the text. A negative slot gives an empty array, which covers the unknown key. Otherwise it tries `octetsOf()` first, and only when that fails and the slot is `Mask` does it try the prefix length. Since a dotted text needs four parts and a prefix length contains no dot, no text can be read both ways, and every dotted entry keeps the meaning it has now.

The conversion lives in `prefixMaskOctets()`. It drops one leading slash, requires one or two characters, and checks that each of them is a digit from 0 to 9. The digit test is needed because `toInt()` alone would accept a sign, so "+8" would otherwise count as 8. A lone "/" leaves an empty text and is refused, and "//24" is refused because three characters remain after the first slash is dropped. Texts with blanks are refused by the length check or the digit test.

I limit the range to 8 through 30. Above 30 the mask leaves no room for both the device and a gateway in the usual sense of a subnet, so 31 and 32 make no sense on this page. Below 8 the network would be larger than any a single device sits in, and a lone "2" is more likely the first digit of "255." than a real prefix length. Anyone who really needs such a mask can still enter it in dotted form, because that path is not narrowed.

The range also keeps the arithmetic safe. The mask is `0xFFFFFFFFu` shifted left by 32 minus the prefix length, so the shift lies between 2 and 24. A prefix length of 0 would shift a 32-bit value by 32, which is undefined behaviour in C++, and the lower limit rules that out before the shift is reached. The octets are then taken from the high byte down, in the same order as `octetsOf()` delivers them, so the writer does not need to know which form was entered.

With the new lines, "24" under "subNet" gives the mask 0xFFFFFF00, the octets 255, 255, 255 and 0, and the preview "255.255.255.0". `acceptKeypadValue()` hands 4294967040 to `PsmParameterTable::writeValue()` and returns true. "/22" gives 0xFFFFFC00 and the preview "255.255.252.0". The same "24" under "gateway" still produces an empty array, the same warning and false.

On the write side I move the packing of four octets into `writeOctets()`, which `writeAddress()` and `acceptKeypadValue()` both call. I could instead pass the preview string to `writeAddress()`, and that would work, because the preview is always a valid dotted text. It would, however, make the written value depend on a text built for display and parse it once more. With the octets in hand, `acceptKeypadValue()` parses the entry once and writes exactly what it has checked.

The order inside `acceptKeypadValue()` still matters. `writeOctets()` indexes elements 0 to 3 without a check, so the empty test has to come before it, and without that test a refused entry would also end in true. The preview and the write now agree because both ask `keypadOctets()`, whereas before they agreed because both ended in `octetsOf()`. Three comments state the old arrangement, the one at the top of the file, the one above `writeAddress()` and the one at the validity test in `acceptKeypadValue()`, so all three have to be corrected along with the code.

I keep the warning texts unchanged, including the one for a refused mask. "Not an IPv4 address" is a little narrow for an entry such as "31", but the message still says truthfully that nothing was written and names the paragraph. Tests may also match that text, and the boolean result is what the page can act on.

One point to check on the page is when it asks for the preview. If it calls `keypadEntryValue()` on every keystroke, someone typing "255.255.255.0" will see "255.255.255.128" for a moment while the text is "25". Before, that partial text gave an invalid value. Nothing is written until `acceptKeypadValue()` is called, and the header describes that as the keypad's OK, so the effect is probably cosmetic. It also has to be checked whether that keypad offers a slash key, which is one reason why the slash is optional.

Tests should pin the limits and the separation between keys. For "subNet", "8" should preview as "255.0.0.0" and "30" as "255.255.255.252", while "7", "31", "/", "+8" and "024" should give an invalid preview and false from `acceptKeypadValue()`. "24" and "/24" should send the same value as "255.255.255.0". The keys "ipAddress", "gateway", "dns1" and "dns2" should refuse "24", and `setConfiguredMask("24")` should send nothing. A dotted mask with leading zeros, such as "255.255.255.000", should still preview as "255.255.255.0", which shows that the existing form comes through unharmed.

@@ -3,9 +3,10 @@
  * keeps the reported values for the page to show. initView() requests the page's paragraphs; the
  * on...Changed slots store what is reported and emit the notify signals. The setters and
  * acceptKeypadValue() send and leave the members alone, so a getter returns the old value until a
- * slot has been called with the new one. Address texts pass through octetsOf(), which both the
- * preview in keypadEntryValue() and the write in writeAddress() use, so the two agree on what an
- * address is.
+ * slot has been called with the new one. Dotted address texts pass through octetsOf(). Keypad
+ * entries pass through keypadOctets(), which calls octetsOf() and also takes a prefix length for
+ * the subnet mask. Both the preview in keypadEntryValue() and the write in acceptKeypadValue() use
+ * it, so the two agree on what an entry stands for.
  */
 #include "networksettingscontrollerpsm.h"
 
@@ -47,6 +48,58 @@
             return slot;
     }
     return -1;
+}
+
+// The prefix lengths the subnet keypad takes in place of a dotted mask. Below 8 the network would
+// be larger than any a device sits in, and a lone "2" is more likely the start of "255."; above 30
+// the subnet has no room for both the device and its gateway. Such masks can still be entered in
+// dotted form.
+constexpr int kShortestPrefix = 8;
+constexpr int kLongestPrefix = 30;
+
+// The four octets of the mask that a prefix length stands for: "24" and "/24" both give 255, 255,
+// 255, 0. Empty when the text is not one or two digits after the optional slash, or when the
+// number lies outside kShortestPrefix to kLongestPrefix.
+QByteArray prefixMaskOctets(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('/')) ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > 2)
+        return QByteArray();
+    // toInt() alone would also accept a sign, as in "+8".
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QByteArray();
+    }
+    const int prefix = digits.toInt();
+    if (prefix < kShortestPrefix || prefix > kLongestPrefix)
+        return QByteArray();
+    // The range keeps the shift between 2 and 24; a shift by 32 would be undefined.
+    const quint32 mask = 0xFFFFFFFFu << (32 - prefix);
+    QByteArray octets;
+    // High byte first, the order octetsOf() delivers.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets.append(char((mask >> shift) & 0xFF));
+    return octets;
+}
+
+// The four octets a keypad entry stands for, or an empty array when the slot is -1 or the text is
+// refused. Only the mask has a second form; a prefix length has no dots, so no text fits both.
+QByteArray keypadOctets(int slot, const QString& text)
+{
+    if (slot < 0)
+        return QByteArray();
+    const QByteArray octets = NetworkSettingsControllerPsm::octetsOf(text);
+    if (octets.isEmpty() && slot == Mask)
+        return prefixMaskOctets(text);
+    return octets;
+}
+
+// Sends four octets as one value, the first octet in the high byte. The array is not checked, so
+// callers must have refused an empty one before.
+void writeOctets(uint16_t paragraph, const QByteArray& octets)
+{
+    PsmParameterTable::writeValue(paragraph, qint64(quint8(octets[0])) << 24 | quint8(octets[1]) << 16
+                                                 | quint8(octets[2]) << 8 | quint8(octets[3]));
 }
 
 } // namespace
@@ -92,8 +145,8 @@
     return octets;
 }
 
-// Common end of the address setters and the keypad. The paragraph is not checked, so callers pass
-// an entry of one of the two address arrays.
+// Common end of the address setters, which take the dotted form only. The paragraph is not checked,
+// so callers pass an entry of one of the two address arrays.
 void NetworkSettingsControllerPsm::writeAddress(uint16_t paragraph, const QString& dotted)
 {
     // An octet out of range or a missing part would set another device's address.
@@ -102,18 +155,17 @@
         qWarning() << "Not an IPv4 address, nothing written for paragraph" << paragraph << dotted;
         return;
     }
-    PsmParameterTable::writeValue(paragraph, qint64(quint8(octets[0])) << 24 | quint8(octets[1]) << 16
-                                                 | quint8(octets[2]) << 8 | quint8(octets[3]));
+    writeOctets(paragraph, octets);
 }
 
 // Sends nothing. An invalid QVariant covers both an unknown key and a bad text, so
 // acceptKeypadValue() looks up the key itself first to tell the two apart in its warnings.
 QVariant NetworkSettingsControllerPsm::keypadEntryValue(const QString& attributeKeyName, const QString& text) const
 {
-    const QByteArray octets = octetsOf(text);
-    if (addressSlot(attributeKeyName) < 0 || octets.isEmpty())
+    const QByteArray octets = keypadOctets(addressSlot(attributeKeyName), text);
+    if (octets.isEmpty())
         return QVariant();
-    // As the answer shows it: no leading zeros.
+    // As the answer shows it: no leading zeros, and a prefix length as the mask it stands for.
     return QStringLiteral("%1.%2.%3.%4")
         .arg(quint8(octets[0]))
         .arg(quint8(octets[1]))
@@ -128,13 +180,14 @@
         qWarning() << "Unknown keypad key" << attributeKeyName;
         return false;
     }
-    // This test has to come before writeAddress(), which returns nothing: without it a refused
-    // text would still end in true.
-    if (!keypadEntryValue(attributeKeyName, text).isValid()) {
+    const QByteArray octets = keypadOctets(slot, text);
+    // This test has to come before writeOctets(), which reads four octets unchecked and returns
+    // nothing: a refused text must neither reach it nor end in true.
+    if (octets.isEmpty()) {
         qWarning() << "Not an IPv4 address, nothing written for paragraph" << kConfiguredAddress[slot];
         return false;
     }
-    writeAddress(kConfiguredAddress[slot], text);
+    writeOctets(kConfiguredAddress[slot], octets);
     // True means the text was valid and handed on, not that the main control has taken the value.
     return true;
 }
